While the window is minimised, the hub still asks for the full frame rate for things nobody can see: meters falling, the veil fading, the moments after an input or a change. During playback it also redraws the transport display and the playheads on every tick. A minimised window should not spend frames on pure screen motion, and its position display needs refreshing only about once a second. Playback, jobs and producer runs must keep their frames. When the window comes back, animations still under way should get frames again promptly instead of crawling at the resting rate.

The decision about frames sits in hubMoving, and today it treats every reason alike. A stir younger than stirMs, a busy session or run, an unfinished veil fade and a meter above -90 dB each return true. None of these conditions asks whether the window can be seen. The shared FrameTick does know about minimising, and it slows its watchers to one beat every 30 frames, but a client that reports that it is moving keeps the frame rate regardless. So the hub itself defeats the slow beat whenever it reports motion that is only visual.

The reasons fall into two groups. syncBusy and runState.busy describe work that the ticks carry out whether or not anyone is looking: the take swap and the recording are both driven from tick with the current beat. The stir, the veil and the meters are there for the eye only. I therefore want the first group tested before the minimised state and the second group after it. Every condition returns the same value, so moving the stir test below the busy test changes no result while the window shows.

For the minimised state I read FrameTick::shared()->isMinimised(). The hub joins that same shared tick in startTick, so the flag and the beat that it controls come from one place. Asking the desktop window directly would be an alternative, but it would give the hub a second opinion that could disagree with the tick for a moment. The call is cheap, and the hub's own subscription keeps the shared tick alive.

Take a stopped song whose last input was 400 ms ago, with the window minimised. At present 400 is below 1500, so hubMoving returns true and the timer stays at 33 ms. With the new order, syncBusy and runState.busy are false, the minimised test returns false, and the hub falls back to the watch beat of one tick a second. With the window showing, the same input still gives true, because the stir test is reached and passes.

Withholding frames has a consequence on the way back. Parts such as the ghost glass and the deck advance once per tick, so a fade caught by minimising probably moves one step a second and is still unfinished when the window returns. By then the stir has long expired, and the rest of the fade would run at the 10 Hz watch beat. That would be a new flaw, so the change has to cover it.

I solve it by renewing stirredMs on every tick that runs while minimised. Suppose the last such tick is at counter 10000 and the window returns at 10700. The difference is 700, hubMoving is true, and frames run until 11500. Without the renewal, a stir from counter 2000 would give 8700 and the hub would go straight to rest. The visible side effect is that a restored window always gets a short run of frames, even when nothing was fading. I accept that, because the run ends within stirMs and needs no extra member to remember what was in progress.

This only works if the stir outlasts the gap between two minimised beats. The gap is 30 frames of 33 ms, which is 990 ms, against 1500 ms for stirMs. Both figures are constants, but they live in different files, so somebody could shorten one without thinking of the other. A static_assert next to stirMs states the relation and fails the build if it breaks. A timer that the system delays by more than half a second could still miss the window, and then the hub merely returns at the watch beat.

Playback needs separate treatment, because there the frames have to stay. Today each tick calls transportDock.tick, arrangement.tickPlayhead and, when the roll is visible, roll.setPlayheadBeats, about 30 times a second into a window that shows nothing. I make those three calls conditional and leave the neighbours alone. hearDock.follow, review->liveSwapTick and recording.tick may carry state beyond drawing, and scoreDock.tick may too, so they still run on every tick.

I considered dropping the three calls entirely while minimised, but tickPlayhead also handles the auto-scroll, and setPlayheadBeats takes -1.0 when playback stops. If playback ended while the window was minimised, the view could stay where it was left. Letting the calls through when d.navRefresh is set avoids this. That duty falls on every 30th tick, so playback redraws once a second, and a resting minimised beat, which stands for 30 frames, always contains it. The resting minimised tick therefore draws exactly what it draws today.

In numbers, 30 consecutive ticks of playback with the window minimised make 30 calls to transportDock.tick now and one afterwards. With the window showing, the condition is true on every tick and the count stays at 30. The first tick after restoring is no longer minimised, so the display and the playhead are current at once and do not wait for the next 30th tick. I read the minimised flag once at the top of tick, so that the renewal and the drawing rule act on the same answer.

A test should pin the two groups separately. With the shared tick set to minimised and the song stopped, calling stirred() should leave hubMoving() false, while starting playback should make it true. After a tick while minimised and then setMinimised (false), hubMoving() should be true, and it should become false again once the stir has run out and the meters have settled. The test has to restore the flag at its end, because the whole process shares that tick.

One point still has to be checked: whether strip meters can appear in a window of their own. If they can, they would update slowly while the main window is minimised, although FrameTick already treats the minimised state as meaning that nothing on screen needs its watchers. Other subscribers answer for themselves and keep the frame rate when they report motion, so this change limits only what the hub requests.

@@ -3,6 +3,11 @@
 // FrameTick::watchEvery frames) at rest. What falls on which tick is
 // UiTickPlan's, counted in frames either way; this file only carries the
 // duties out.
+//
+// While the window is minimised the hub asks for frames only for work that
+// goes on unseen (playback, a recording, a job, a producer run). Motion that
+// is only for the eye waits for the window to come back, and the playhead
+// and the position display are drawn once a second.
 
 #include "MainComponent.h"
 #include "UiPrefs.h"
@@ -15,6 +20,32 @@
 // How long an input or a change keeps the frames going: the fades, flashes
 // and slides it starts run within this.
 constexpr juce::uint32 stirMs = 1500;
+
+// Each tick of a minimised window renews the stir (MainComponent::tick). It
+// has to outlast the gap between two minimised watch beats, so that a
+// restored window finds it still running.
+static_assert (stirMs > (juce::uint32) (veskdaw::FrameTick::minimisedWatchEvery * veskdaw::FrameTick::frameMs));
+
+// The window is minimised, as the shared frame tick was told.
+bool frameTickMinimised()
+{
+    return veskdaw::FrameTick::shared()->isMinimised();
+}
+
+// Whether an input or a change at this millisecond counter still keeps the
+// frames going.
+bool stirRunning (juce::uint32 sinceMs)
+{
+    return juce::Time::getMillisecondCounter() - sinceMs < stirMs;
+}
+
+// Whether a tick draws the playhead and the position: always while the
+// window shows, else on every 30th tick, so that the view still follows
+// playback and its end.
+bool drawsPosition (const veskdaw::UiTickDuties& d, bool minimised)
+{
+    return ! minimised || d.navRefresh;
+}
 } // namespace
 
 void MainComponent::startTick()
@@ -35,9 +66,13 @@
 
 bool MainComponent::hubMoving() const
 {
-    if (juce::Time::getMillisecondCounter() - stirredMs < stirMs)
+    // Work the ticks carry out, seen or not.
+    if (syncBusy() || runState.busy())
         return true;
-    if (syncBusy() || runState.busy())
+    // The rest is motion on screen: a minimised window needs no frames for it.
+    if (frameTickMinimised())
+        return false;
+    if (stirRunning (stirredMs))
         return true;
     if (! instantVeil && veskdaw::veilFadeStep (veilLevel, agentMode, true).has_value())
         return true;
@@ -50,6 +85,12 @@
 {
     const double started = tickTimer.begin();
     const auto d = tickPlan.advance (frames);
+
+    // A fade caught by minimising hardly moves on the slow beat: the stir is
+    // kept fresh, so that it gets its frames once the window is back.
+    const bool minimised = frameTickMinimised();
+    if (minimised)
+        stirredMs = juce::Time::getMillisecondCounter();
 
     ghostGlass.tick();
     deck.tick();
@@ -98,11 +139,16 @@
     {
         const bool playing = isPlaying();
         const double beat = quarterAtTime (e->getTransport().getPosition());
-        transportDock.tick (playing, d.lcdRepaint);
-        arrangement.tickPlayhead (beat, playing, currentView() == 0, shownSong().totalBeats());
+        const bool drawn = drawsPosition (d, minimised);
+        if (drawn)
+        {
+            transportDock.tick (playing, d.lcdRepaint);
+            arrangement.tickPlayhead (beat, playing, currentView() == 0, shownSong().totalBeats());
+        }
         scoreDock.tick();
-        if (roll.isVisible())
+        if (drawn && roll.isVisible())
             roll.setPlayheadBeats (playing ? beat : -1.0);
+        // These follow the beat on every tick, minimised or not.
         review->liveSwapTick (beat, playing);
         hearDock.follow (beat, playing, viewTotalBeats (store.song, takeView()), viewStart, arrangement.viewEndBeat());
         recording.tick (beat);
